A signal that arrives while a file is being opened, flushed or closed currently makes the whole operation fail, although nothing is wrong with the file. Writing and reading bytes already survive such an interruption, but opening a file, restricting a new file's permissions, flushing it and closing it do not. Callers treat the result as a real I/O error, so a healthy save can be passed over for its backup, or a finished replacement thrown away. Interrupted reads and replacements should carry on and succeed, including the folder flush after a replacement. Genuine failures must still be reported as they are today.

The code already knows that a system call can stop with EINTR, but it applies that knowledge in only two places. WriteAll continues its loop when `::write` is interrupted, and ReadableFile::Read does the same for `::read`. The calls around those loops have no such handling. The `::open` in ReadableFile, the `::open` and `::fchmod` in the FileReplacement constructor, the `::fsync` and `::close` in Commit, and both calls in SyncFolder take any negative result as final.

That matters because of what callers do with the error. FileError separates a missing file, a busy file and everything else, and the game falls back to the backup for everything else. EINTR is neither a missing file nor a busy one, so FromErrno probably turns it into an IoError. A signal at the wrong moment can therefore make a perfectly good save look damaged. On a local disk these calls are rarely interrupted, but on network or user-space file systems it is a documented possibility.

Take a read of `/d/save` where the first `::open` returns -1 with errno EINTR and a second attempt would return 5. Under the present lines `fd` is -1, so the constructor stores an error built from "Could not open" and returns without ever reading the file. With the retry in place, the -1 is discarded, the call is made again, `fd` becomes 5, and the constructor goes on to `file_.Reset(fd)` and the `::fstat` check.

The repeated calls all have the same shape: they return -1 on failure and leave the cause in errno. I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It looks at errno only when the result is -1, so a stale EINTR left over from an earlier call cannot cause a repeat. Any other failure comes back unchanged with errno untouched, which the callers need because they pass errno on right afterwards.

The alternative is to copy the `if (errno == EINTR) continue;` pattern from the two existing loops to each of the other calls. Those calls do not sit in loops, so each one would need a loop of its own, and that would bury the actual error handling. With the template, WriteAll and Read can also drop their private handling, so that the rule stands in one place. WriteAll keeps its outer loop, because a short write is a separate matter: if 6 of 10 bytes are taken, the last 4 still have to be offered.

Installing handlers with SA_RESTART is not a substitute. It would have to hold for every library in the process that installs a handler, and this code has no control over that. It would not settle the case of `::close` either.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. In Commit the `::fsync` has already succeeded by that point, so the data is on the disk and the interruption does not mean a lost write. I therefore want a separate function, CloseWritten, which makes a single attempt and counts EINTR as closed. Other errors, such as a delayed write error, still come back as false with errno set.

As an example, suppose Commit's `::fsync` returns 0 and `::close` then returns -1 with EINTR. Today `closed` is -1, `fd_` is set to -1, and Commit returns `Fail("Could not close")`. A failed replacement removes its temporary file, so complete and flushed content is dropped. With CloseWritten, `closed` is true and Commit proceeds to the `::rename`. If `::close` reports EIO instead, `closed` is false and the same "Could not close" failure is returned as before.

Creating the temporary file needs some care. It is opened with O_CREAT and O_EXCL, and some file systems may have created the file before the signal cut the call short. Repeating the open with the same name would then fail with EEXIST, which merely swaps one false error for another. I draw a fresh name from TemporaryName inside the lambda for each attempt, which avoids that. Any file left by the interrupted attempt has the usual temporary-name shape, so the cleanup of stale temporaries after a good replace should remove it. `temporary` can no longer be const, but `temporary_` is still assigned only after the open has succeeded, so it holds the name that was really opened.

SyncFolder reports nothing to its caller, yet it has the same gap. If its `::fsync` returns EINTR, that is neither EINVAL nor EROFS, so a warning is logged and the folder stays unflushed. The replacement counts as successful, but the rename has lost its protection against a power cut. Retrying both calls there gives the flush that was intended, and the exceptions for EINVAL and EROFS stay in the condition.

The retry has no upper limit. That matches the loops already in WriteAll and Read, and a process would have to be flooded with signals to get stuck there. A count would bring the false error back once it ran out. The calls keep their flags and modes, and the non-blocking open of a FIFO still returns at once.

Tests should pin the outcomes rather than the helper. A check that substitutes the system calls could return EINTR once from each of them and expect the read or the Commit to succeed, with `::close` called exactly once for each descriptor. It should also return EIO from `::fsync` and from `::close` and expect a failure each time. Raising real signals against a local disk would prove little, because such calls seldom get interrupted there. The existing Commit test in Files_test.cpp covers the uninterrupted case.

@@ -116,18 +116,37 @@
     int fd_;
 };
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal cuts
+// it short with EINTR, so that the interruption is not taken for a file error. On any other failure
+// errno still holds the cause for the caller. Not for close, which must not be repeated; see
+// CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose data has been flushed. A delayed write error shows here as false, with
+// the cause in errno. EINTR is no such error: the data is on the disk already, and Linux has given
+// up the descriptor even then. A second close could hit a descriptor that another thread has just
+// been given under the same number.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A write may take fewer bytes than offered, so the loop goes on from where it stopped: if 6 of 10
 // bytes are taken, the next call offers the last 4. On false, errno still holds the cause for the
 // caller.
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -164,7 +183,8 @@
 
 // Flushes the folder's entry list so that a rename survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         Log::Warning("could not open folder to flush it: " + folder.string() + ": " + std::strerror(errno),
                      "Files");
@@ -172,7 +192,7 @@
     }
     FileDescriptor guard(fd);
     // Some file systems cannot flush a folder; the rename itself has happened.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         Log::Warning("could not flush folder " + folder.string() + ": " + std::strerror(errno), "Files");
 }
 
@@ -376,7 +396,8 @@
         }
         // Non-blocking, so that opening a FIFO in the file's place returns at once
         // instead of waiting for a writer; the type check below then refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) {
             error_ = FromErrno(errno, "Could not open", path);
             return;
@@ -405,14 +426,12 @@
         char buffer[Files::kReadPieceBytes];
         std::uintmax_t total = 0;
         while (true) {
-            const ssize_t n = ::read(file_.Get(), buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(file_.Get(), buffer, sizeof buffer); });
             if (n == 0)
                 return {};
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0)
                 return FromErrno(errno, "Could not read", path_);
-            }
             total += static_cast<std::uintmax_t>(n);
             // Tested before the piece is handed on, so the receiver gets at most kMaxReadBytes in
             // total.
@@ -500,17 +519,22 @@
     } else if (struct stat old; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 0777;  // a replaced file keeps who may read it
     }
-    const std::filesystem::path temporary = folder / TemporaryName(path);
+    std::filesystem::path temporary;
     // O_EXCL refuses a name that already exists, including a link, so the bytes go only to a newly
-    // made file.
-    fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // made file. Each attempt takes a new name, because some file systems may have made the file
+    // before a signal cut the open short, and O_EXCL would then refuse the old name.
+    fd_ = RetryInterrupted([&] {
+        temporary = folder / TemporaryName(path);
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd_ < 0) {
         error_ = FromErrno(errno, "Could not write", path);
         return;
     }
     // Set only after the open succeeded, so cleanup unlinks nothing this object did not create.
     temporary_ = temporary;
-    if (permissions == FilePermissions::OwnerOnly && ::fchmod(fd_, 0600) != 0)
+    if (permissions == FilePermissions::OwnerOnly &&
+        RetryInterrupted([&] { return ::fchmod(fd_, 0600); }) != 0)
         Fail("Could not restrict");
 }
 
@@ -553,13 +577,13 @@
         return error_;
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (::fsync(fd_) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
         return Fail("Could not flush");
-    const int closed = ::close(fd_);  // a delayed write error shows here
+    const bool closed = CloseWritten(fd_);
     // Cleared before the check, so that Fail does not close the same descriptor number a second
     // time.
     fd_ = -1;
-    if (closed != 0)
+    if (!closed)
         return Fail("Could not close");
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         return Fail("Could not replace");
